Dragging label files from a file manager onto the main window's workspace does nothing: the drop is refused, and each label has to be opened by name. Make the workspace take dropped `.twl` files, whatever the case of the extension, and open each in its own label window in the order given. A file that is already open should come to the front, restored if minimized, instead of opening again. Drags without a label file stay refused, as do drops while a dialog waits for an answer. The dropped files themselves must stay where they are on disk.

The frame already watches its central widget: the constructor installs the frame as an event filter on `ClientArea`, and `eventFilter` reacts to one event type, `QEvent::Resize`, by calling `LayoutClient`. Everything else goes to `QMainWindow::eventFilter`. The constructor never turns on `acceptDrops` for `ClientArea` next to that call, and Qt widgets have it off by default. A drag from a file manager therefore finds no target there, and the user sees the forbidden cursor.

The filter is the natural place for the feature. The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, while the filter is already declared and already sees each event `ClientArea` receives. Qt looks for a drop target by walking up from the widget under the cursor to the first one that accepts drops. Accepting on `ClientArea` thus also covers the workspace and the label windows inside it, as long as none of them accepts drops itself. If the canvas view takes drops of its own, it keeps them; that is worth checking, but it would be the right outcome.

Deciding what counts as a label file is a matter of the URLs in the drag. `toLocalFile` gives an empty string for a URL that is not a local file, and an empty name has no suffix, so a web link drops out without a special case. The suffix comparison ignores case, because label files may well carry the extension in capitals. I don't ask the file system at this stage: the same check runs on each move of the mouse, and a slow network folder would make the drag stutter.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and accepting a move can lead the source to delete its files afterwards. Opening a label must never do that, so I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions` don't include copying. I apply the same function to `DragEnter`, `DragMove` and `Drop`, so the cursor and the final result agree throughout the drag.

A drop while a dialog is up is a trap. The dialog may belong to one label window, and opening another label underneath would change the active window while the dialog's command is still running. Checking `QApplication::activeModalWidget()` in the accepting function refuses the drag from the start, so the user sees that the drop isn't possible instead of having it silently ignored at the end.

The files should not be opened inside the drop event itself. `OpenLabWindow` tells the user when a file does not load, and it can also ask for a label type when the label's own is missing. Either one runs a modal loop, and meanwhile the program the files came from is probably still waiting for the drop to finish. A `QTimer::singleShot` with a zero delay and the frame as context lets the event return first. The frame as context also means that nothing runs if it is destroyed before the timer fires. At that point I also call `activateWindow`, since the file manager usually still has the focus.

`OpenLabWindow` on its own would open a second window on a file that is already open. That is an easy accident when several files are selected at once, and two windows on one file invite the user to save one over the other. So for each dropped name I first look for a label window whose `FileName` is the same file. If there is one, I restore it when it is minimized, make it the active subwindow and give it the focus. Its contents are not loaded again, so unsaved changes in it survive.

That comparison uses `canonicalFilePath` on both sides, so a symbolic link or a relative name still matches. The canonical path is empty for a file that doesn't exist, which would make two vanished files look equal. The search therefore gives up at once when the dropped file has no canonical path, and `OpenLabWindow` then reports the problem in its usual way. Untitled windows have an empty `FileName`, and I skip them before asking for a path.

Take a drag that carries `/labels/parcel.TWL` and `/labels/notes.txt`. At present `eventFilter` has no branch for it, and `ClientArea` isn't a drop target in the first place, so nothing opens. With the feature, the list of label files is just `/labels/parcel.TWL`, the drag is accepted as a copy, and after the drop one label window opens on it; the text file is passed over. If the same two files are dropped again, the list is the same, but the search finds the open window and brings it to the front, so the number of label windows stays as it is.

A drag that carries only `/labels/notes.txt` gives an empty list, so the event is ignored and the cursor shows a refusal, as it does today. When several label files are dropped, they open in the order the drag names them, and the last one ends up active. One that fails to load doesn't stop the rest, because the loop doesn't look at the result. A folder whose name ends in `.twl` passes the suffix test and then fails in `OpenLabWindow`, which is acceptable for such an odd case.

I considered giving the File menu's open commands the same treatment of files already open. That would change what they do today, and opening a file by name is a more deliberate act than dropping a group of files, so I keep the rule to drops. Resizing is untouched: its line stays first in the filter and still falls through to the base class.

A test can send `QDragEnterEvent` and `QDropEvent` to the workspace's parent widget with a `QMimeData` of file URLs, then process events so the timer fires. It should pin down that the upper-case extension is accepted, that the drop action is a copy even when a move is proposed, and that a text file alone is refused. It should also check that dropping an open, minimized file restores its window and leaves the `LabWindows` count unchanged, and that a drag during a modal dialog is ignored.

@@ -30,14 +30,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -74,6 +78,42 @@
 }
 
 QMdiSubWindow* SubWindowOf(TLabWindow& window) { return qobject_cast<QMdiSubWindow*>(window.parentWidget()); }
+
+// The label files among what a drag carries, in its order: local files, told by their extension.
+QStringList LabelFilesIn(const QMimeData* data) {
+  QStringList files;
+  if (!data || !data->hasUrls()) return files;
+  for (const QUrl& url : data->urls()) {
+    const QString name = url.toLocalFile();  // empty for anything but a local file
+    if (QFileInfo(name).suffix().compare("twl", Qt::CaseInsensitive) == 0) files << name;
+  }
+  return files;
+}
+
+// Answers a drag over the workspace, or its drop: accepted when it brings label files, which are
+// returned. Always as a copy: after a move the program they came from might delete them. While a
+// dialog waits for its answer nothing is taken.
+QStringList AcceptLabelFiles(QDropEvent& event) {
+  QStringList files;
+  if (!QApplication::activeModalWidget() && (event.possibleActions() & Qt::CopyAction))
+    files = LabelFilesIn(event.mimeData());
+  if (files.isEmpty()) {
+    event.ignore();
+    return files;
+  }
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return files;
+}
+
+// The label window that has the file open, however its name is written; null when none has.
+TLabWindow* WindowShowing(const std::vector<TLabWindow*>& windows, const QString& fileName) {
+  const QString file = QFileInfo(fileName).canonicalFilePath();
+  if (file.isEmpty()) return nullptr;  // no such file
+  for (TLabWindow* window : windows)
+    if (!window->FileName.isEmpty() && QFileInfo(window->FileName).canonicalFilePath() == file) return window;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -89,6 +129,7 @@
   Client = std::make_unique<QMdiArea>(ClientArea);
   PlainBackground = Client->background();
   ClientArea->installEventFilter(this);
+  ClientArea->setAcceptDrops(true);  // label files, see eventFilter
   Panel = new TPropertiesPanel(this);
   addDockWidget(Qt::RightDockWidgetArea, Panel);
   BuildMenu();
@@ -208,6 +249,29 @@
 
 bool TLabFrame::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ClientArea && event->type() == QEvent::Resize) LayoutClient();
+  const bool drop = event->type() == QEvent::Drop;
+  if (watched == ClientArea && (drop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+    const QStringList files = AcceptLabelFiles(*static_cast<QDropEvent*>(event));
+    if (!drop || files.isEmpty()) return true;
+    // Opened once the drop is over: opening may ask or report something, and the program the
+    // files came from would wait for the answer.
+    QTimer::singleShot(0, this, [this, files] {
+      activateWindow();
+      for (const QString& name : files) {
+        TLabWindow* shown = WindowShowing(LabWindows(), name);
+        if (!shown) {
+          OpenLabWindow(name);
+          continue;
+        }
+        // Open already: its window comes to the front as it is, changes and all.
+        QMdiSubWindow* sub = SubWindowOf(*shown);
+        if (sub->isMinimized()) sub->showNormal();
+        Client->setActiveSubWindow(sub);
+        shown->setFocus();
+      }
+    });
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
